The reference list generator keeps visiting divisions after the requested range has ended or the text has been cut, so a map with billions of measures is impractical to check even for a short range. It should finish once its list is settled, with the same output.

The loop over `k` runs until `s.measures` is reached, and the outer loop then moves on to the next section. `inRange(j)` only decides whether a division is shown; it does not end the walk. The text also stops at a whole line once it would pass 65535 characters, yet the divisions after that point are still visited. The cost therefore depends on the length of the map and not on the list that was asked for.

Take one section of tempo 120, 4 beats and 2000000000 measures, with `divisions` 2 and a range from 0 to 3. The present loop makes 8 passes per measure, so 16 billion in all, although the last shown division is the 32nd, at 7.75 seconds. With the new check, the 33rd pass finds `j` at 4, which is greater than `stopMeasure`, and returns the list. If the range covers the whole map instead, the text is cut after a few thousand divisions at most, and the walk ends on the next pass.

Both conditions are final: `j` only grows as the walk moves forward, and a cut text takes no further fragments. I test them at the start of each division rather than at the end of a measure, because a single measure can itself hold a huge number of divisions. I do not jump ahead to the first shown measure with a multiplication. The time is a running sum of `step`, and its rounding is exactly what the fast generator has to match, so a late start still costs a full walk up to it.

The comparison has to be strict, so that `stopMeasure` itself is still shown. The opening comment says that every division of every section is visited, which stops being true, so it changes too. A test should pin down a huge section with a short range, and one whose text is cut, both against the fast generator. The benchmark also calls this function; if it times that call, which still has to be checked, its figures for the reference will drop.

@@ -1,7 +1,9 @@
 /*
- * Builds the expected marker list the slow way: every division of every section is visited in
- * turn, its time kept as a running sum of one step per division, and each line is formatted with
- * snprintf into a text that stops at a whole line once it would pass 65535 characters.
+ * Builds the expected marker list the slow way: the divisions are visited one by one from the
+ * start of the map, the time kept as a running sum of one step per division, and each line is
+ * formatted with snprintf into a text that stops at a whole line once it would pass 65535
+ * characters. The walk ends as soon as the list is settled, that is, past stopMeasure or once
+ * the text is cut, so a short range at the start of a huge map stays cheap.
  * LoadSections puts the same sections into a ProgramState, and ReferenceAdvance repeats the
  * running sum for a given count.
  */
@@ -60,6 +62,12 @@
     const double step = (60.0 / static_cast<double>(s.tempo)) / divisions;
     if (s.measures <= 0) continue;
     for (std::int32_t k = 0; k < s.measures;) {
+      // j never goes down and a cut text never grows again, so from here on neither this section
+      // nor a later one can add to the list. The check is made per division, not per measure,
+      // because a single measure may hold a huge number of divisions.
+      if (text.list.cut || j > stopMeasure) {
+        return text.list;
+      }
       if (inRange(j)) {
         // A header opens the first shown line and the first division of each later section; b and
         // d are 0 whenever a section starts, because a section ends only as a measure completes.
